The wiki file benchmark can only measure one wiki: the default one that buildBenchWiki() gives. It cannot show how save and open times or peak memory change with the number of pages, or what the pictures and checklists cost. Let the command line choose the page count with --pages, leave out the pictures with --no-pictures and add checklists with --checklists, and describe these in --help. Print which wiki was built. Reject a bad page count or an unknown option, and stop with a clear message if the wiki is too large to store. Without options, the same wiki is measured as today.

The benchmark builds its wiki with buildBenchWiki() and no arguments, so every run measures the default of 2000 pages with pictures and no checklists. The only thing main() takes from the command line is args.at(1), which it uses as the wiki file path. The builder already accepts a page count, a picture switch and a checklist switch, so what is missing is a way to pass these from the command line.

This matters because a single size gives a single point. With one wiki I cannot tell whether a step grows in proportion to the document or faster. The pictures also hide the text: by the builder's description, 100 pictures of about 200 kB come to about 20 MB, while 2000 pages of about 3 kB come to about 6 MB. A change that makes text handling slower could therefore be lost in the time spent on base64 data. Being able to drop the pictures separates the two costs.

The present argument handling also fails in a confusing way. With `--pages 500`, args has three entries and args.at(1) is "--pages", so the program takes "--pages" as the file path, ignores 500 and still builds 2000 pages. With the new parsing, the same command gives a page count of 500 and no positional argument, so the path falls back to bench.velmora in the temporary folder.

I use QCommandLineParser instead of extra positional numbers or a hand-written loop over args. It is part of QtCore, which the program already uses, and it rejects unknown options and produces the --help text by itself. Positional numbers would need a fixed order and would make the path harder to recognise. The existing form with a path as the only argument still has to work, and named options leave it alone.

The path keeps its present rule: the first argument that is not an option is the path, and any further ones are ignored. I keep the whole list of positional arguments in the options instead of a single string, so the decision still depends on whether an argument was given and not on whether it is empty. One thing does change: a path that begins with a dash is now read as an option, so it has to follow `--` or be written with a leading `./`.

The order in main() needs care. QCommandLineParser::process() ends the process itself for --help and for an unknown option, and the page count check does the same through std::exit(). Neither runs the destructors of local objects. If QTemporaryDir were already constructed at that point, its folder would be left behind on the disk. So I read the options right after QCoreApplication exists and create the temporary folder only afterwards.

The page count has to be a whole number of at least 1. The values "abc", "0" and "-5" all end with a message on stderr and exit code 1, instead of handing the builder a zero or negative count. The default value of the option comes from the same structure that holds the defaults, so readOptions() does not have to repeat the 2000. The builder's description says that other sizes keep the shape, but how it lays out its folders for very small counts still has to be checked.

Large counts raise a problem that the fixed wiki probably never meets. documentBytesFromJson() returns an empty array when the document would exceed what Qt's binary JSON form can hold, about 128 MB. By the estimate above, 20000 pages with pictures come to roughly 260 MB, so `--pages 20000` goes well past that limit. writeWikiData() then returns false for the empty bytes, and the remaining steps would be timed against a save that did not happen, or against whatever an existing file at the path already holds.

I therefore check the document right after the step that builds it and stop there with exit code 1. The message gives the size from documentSizeOfJson() next to maxDocumentSize, which shows how far the wiki is over the limit. Making the check after the timed step means that documentSizeOfJson() runs only on failure, so it adds neither time nor memory to a normal run. The two timings already printed remain valid. I do not put an upper bound on --pages itself, because the limit depends on the pictures and checklists as well as on the count.

Results from different wikis need to be told apart, so I print one line with the shape before the first measurement. For a run without options it reads "wiki of 2000 pages, with pictures, without checklists". That line is the only addition to the output of a default run, and the steps keep their names and their order. It is printed before any timer starts, so it does not affect the figures.

A check of this change should pin down a few command lines. No arguments and a lone path should both build the default wiki, and the path should be the file that is written. `--pages 500 --no-pictures` together with a path should build the smaller wiki in that file, with the options before or after the path. `--pages 0` and an unknown option should exit with a failure code and leave no temporary folder. `--pages 20000` should stop after the second step with the size message.

@@ -1,11 +1,16 @@
 // Times saving and opening a large, realistic wiki through the wiki file layer and prints the
-// peak memory of each step; the wiki is the one in benchwiki.h.
-//   bench_wikifile [wiki file path]   (default: a file in a temporary folder)
+// peak memory of each step; the wiki is the one in benchwiki.h, in the size and shape asked for.
+//   bench_wikifile [options] [wiki file path]   (default: a file in a temporary folder)
+//     --pages <count>   how many pages the wiki has (default: 2000)
+//     --no-pictures     leave the pictures out, to measure the text alone
+//     --checklists      put a checklist into some of the pages
 #include "benchwiki.h"
 #include "model/wikifile.h"
 #include "model/wikifileguard.h"
 #include "model/wikiversions.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -51,20 +57,73 @@
         before / 1024, statusKb("VmHWM:") / 1024);
 }
 
+// The wiki to measure and where to save it.
+struct BenchOptions
+{
+    int pageCount = 2000;
+    bool withPictures = true;
+    bool withChecklists = false;
+    QStringList arguments; // those that are no options; the first is the wiki file path
+};
+
+// Reads the command line. Ends the program after --help and when an option is wrong, so it has
+// to run before anything that needs cleaning up exists.
+BenchOptions readOptions(const QCoreApplication &app)
+{
+    BenchOptions options;
+    const QCommandLineOption pages(QStringLiteral("pages"),
+        QStringLiteral("How many pages the wiki has."), QStringLiteral("count"),
+        QString::number(options.pageCount));
+    const QCommandLineOption noPictures(
+        QStringLiteral("no-pictures"), QStringLiteral("Leave the pictures out."));
+    const QCommandLineOption checklists(
+        QStringLiteral("checklists"), QStringLiteral("Put a checklist into some of the pages."));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ pages, noPictures, checklists });
+    parser.addPositionalArgument(QStringLiteral("path"),
+        QStringLiteral("The wiki file to write (default: a file in a temporary folder)."),
+        QStringLiteral("[wiki file path]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    options.pageCount = parser.value(pages).toInt(&isNumber);
+    if (!isNumber || options.pageCount < 1) {
+        std::fprintf(stderr, "--pages needs a whole number of at least 1\n");
+        std::exit(1);
+    }
+    options.withPictures = !parser.isSet(noPictures);
+    options.withChecklists = parser.isSet(checklists);
+    options.arguments = parser.positionalArguments();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const BenchOptions options = readOptions(app);
     QTemporaryDir dir;
-    const QStringList args = app.arguments();
-    const QString path = args.size() > 1 ? args.at(1) : dir.filePath("bench.velmora");
+    const QString path = options.arguments.isEmpty() ? dir.filePath("bench.velmora")
+                                                     : options.arguments.first();
 
     QJsonObject root;
     QByteArray document;
     bool ok = true;
-    measure("build the JSON objects", [&] { root = buildBenchWiki(); });
+    std::printf("wiki of %d pages, %s pictures, %s checklists\n", options.pageCount,
+        options.withPictures ? "with" : "without", options.withChecklists ? "with" : "without");
+    measure("build the JSON objects", [&] {
+        root = buildBenchWiki(options.pageCount, options.withPictures, options.withChecklists);
+    });
     measure("save: documentBytesFromJson", [&] { document = documentBytesFromJson(root); });
+    // No bytes means that the wiki asked for does not fit; the other steps would measure nothing.
+    if (document.isEmpty()) {
+        std::fprintf(stderr, "the wiki is too large to store: %.1f MB, at most %.1f MB fit\n",
+            documentSizeOfJson(root) / 1048576.0, maxDocumentSize / 1048576.0);
+        return 1;
+    }
     measure("save: writeWikiData", [&] { ok = ok && writeWikiData(path, document); });
     // The same write with the check for outside changes, and once with a version kept first.
     QStandardPaths::setTestModeEnabled(true);
